The X11 typing tests check the payload texts only on a fresh keyboard, with the first layout of the list active and Caps Lock off. They never check that those texts leave the keyboard as the user had it. Users scan with a second layout active or with Caps Lock on, and a fault there would go unnoticed.

Please run the payloads with each layout of the list active, with Caps Lock on and off. Check the group and Caps Lock after every payload, and cover a user who changes either one between two texts while the layouts stay loaded.

The payload test loads a layout list with `SetXkbLayouts`, types every payload and compares what arrived. It sets neither a group nor Caps Lock, so it runs with whatever the fixture's `SetUp` prepared: the "us" list with Caps Lock off, and then the list under test with its first layout active. `TextArrivesAsTyped` is different. It locks a group, sets Caps Lock, and checks both again after typing. The broad table of texts therefore runs on the easiest keyboard, and the careful checks run only on the short texts of `TypingCase`.

That matters because typing changes both settings for a while. The routines switch Caps Lock off around a text, and the X11 service may lock another group of the keymap to reach a character, then lock the user's group again at the end. A payload can arrive perfectly while Caps Lock stays off or the user is left in the wrong layout. In that situation the present payload test passes, because the received text is the only thing it compares.

Take the list "us,ru" as an example. Today it gives one payload test, which starts in group 0 with Caps Lock off. A text with Latin letters then finds them in the active group and need not leave it. With group 1 active, the same text has to go through the us group and come back. That is the more interesting path, and the payload test does not take it for this list.

I want one small value that describes what the user has set besides the layouts, namely the active group and Caps Lock. I call it `Desk`. `SetDesk` loads a list and sets both, `ChangeDesk` sets both without touching the layouts, and `ExpectDesk` holds the two comparisons that stand in `TextArrivesAsTyped` now, with their messages. That test then calls the shared helpers and still checks exactly what it checks today.

One alternative is to compare the state before and after inside the fixture's typing helper. It would be shorter, but it would compare the keyboard with itself: if a test failed to set up the state it meant to, the comparison would still succeed. Passing the expected `Desk` explicitly ties the check to what the test asked for, as the existing expectations already do with `c.caps_lock` and `c.group`.

Another alternative is `testing::Combine` over the layouts, two groups and Caps Lock. It does not fit, because the number of groups depends on the list: "us" has one and "us,ru" has two. Combining blindly would ask for group 1 where no such layout is loaded. `DesksOf` counts the commas instead, so "us" yields two desks and "us,ru" yields four, and every generated case names a layout that exists.

The names of the generated tests deserve some care, since people filter by them. `DeskName` returns an empty string for group 0 with Caps Lock off, so the cases that exist today keep their names. A layout called `UsWithRussian` keeps that name for the plain case and gains `UsWithRussianCapsLockOn`, `UsWithRussianGroup1` and `UsWithRussianGroup1CapsLockOn`. For traces an empty name would be useless, so the stream operator always writes both settings, for instance "group 1, Caps Lock on".

Inside the payload loop I check the desk after each payload, not once at the end. A payload that loses Caps Lock and a later one that happens to toggle it back would cancel out in a single final check. A `SCOPED_TRACE` with the payload's name makes a failure of `ExpectDesk` point at the text that caused it, and the comparison of the text keeps its own message.

The test with more characters than spare levels types a long alphabet twice, on a US layout, and compares only the text. It is the longest text of characters without keys, and rebinding may make it wait in the middle, so it is a good place to see whether the state survives. I keep the "us" run as it is and add a second run on "us,de" with group 1 active and Caps Lock on, both with the same 20 second limit. The comment there has to speak of Latin layouts instead of a US layout.

`FollowsLayoutChanges` loads a list before every step, so each step arrives together with a new keymap. I keep its five steps in order and append three with Caps Lock on. The text becomes "yzYZ", because the capitals show a Caps Lock that was not switched off as clearly as the small letters do. With Caps Lock wrongly left on, "yzYZ" would probably arrive as "YZyz", so the comparison would fail for both halves.

Because of those reloads, that test cannot show whether the service notices a change of group or of Caps Lock alone. This is the ordinary case for a user, who presses the layout switch or Caps Lock between two scans while the keymap stays the same. The service's own description says it follows both through XKB notices and does not ask the server for each text, so a missed notice would leave it working from old state. I therefore want a separate test that loads "us,ru" once and then only calls `ChangeDesk`.

That test walks through seven desks, some steps changing one setting and some changing both, and ends where it began. Each text is "Привет, " from the edit field followed by "Hello 42" as received bytes. The Cyrillic and the Latin letters sit in different groups of this keymap, so whichever group is active, one half of the text has to go through the other. After each text the desk must be the one just set. That pins the return to the user's group as well as the switch of Caps Lock.

Three loaded layouts are also worth two rows among the typing cases. With "us,de,ru" and group 2 active, `kLatinUrl` has to come from the first group, and the bytes 0xE4 and 0xDF, which are ä and ß, from the middle one. A service that only knew how to swap between two groups would fail there. Both rows go through the same test body, so the return to group 2 is checked as well.

The remaining change is small: the test about another program's binding gains a check that the default desk is still in place after typing its two rare letters. Everything new rests on behaviour that the service's header promises and that existing cases already exercise in part, so I expect it all to hold as the program stands. The cost is running time, because the payloads now run on sixteen desks instead of six. I accept that, since these are the keyboards people actually scan with.

@@ -1,11 +1,13 @@
 // The X11 key services for real: text typed with SendKeys and SendText into
 // a window of a private Xvfb must arrive there character for character,
-// whatever the layout.
+// whatever the layout, whichever of its groups is active and with Caps Lock
+// on or off, and must leave the group and Caps Lock as the user had them.
 #include "keyboard/x11/x11_keys.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,11 +40,58 @@
 // Typed after each text: when it arrives, everything before it has.
 constexpr char kEnd[] = "\x1b";
 
+// What the user has set on the keyboard besides its layouts: typing works
+// around it and leaves it as found.
+struct Desk {
+  unsigned group = 0;  // the active layout of the list
+  bool caps_lock = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Desk& desk) {
+  return out << "group " << desk.group << ", Caps Lock " << (desk.caps_lock ? "on" : "off");
+}
+
+// The desk's part of a test name: empty for the first group without Caps Lock.
+std::string DeskName(const Desk& desk) {
+  std::string name;
+  if (desk.group != 0) name += "Group" + std::to_string(desk.group);
+  if (desk.caps_lock) name += "CapsLockOn";
+  return name;
+}
+
+// Every desk a layout list allows: each of its groups, Caps Lock off and on.
+std::vector<Desk> DesksOf(const std::string& layouts) {
+  const auto groups =
+      static_cast<unsigned>(1 + std::count(layouts.begin(), layouts.end(), ','));
+  std::vector<Desk> desks;
+  for (unsigned group = 0; group < groups; ++group) {
+    for (const bool caps_lock : {false, true}) desks.push_back({group, caps_lock});
+  }
+  return desks;
+}
+
+// Changes the group and Caps Lock as the user does; the layouts stay loaded.
+void ChangeDesk(const Desk& desk) {
+  test_support::LockXkbGroup(Display(), desk.group);
+  test_support::SetCapsLock(Display(), desk.caps_lock);
+}
+
+// Loads the layouts, then sets the group and Caps Lock.
+void SetDesk(const std::string& layouts, const Desk& desk, const std::string& variants = "") {
+  test_support::SetXkbLayouts(Display(), layouts, variants);
+  ChangeDesk(desk);
+}
+
+void ExpectDesk(const Desk& desk) {
+  EXPECT_EQ(test_support::CapsLockOn(Display()), desk.caps_lock) << "Caps Lock left as found";
+  EXPECT_EQ(test_support::LockedXkbGroup(Display()), desk.group)
+      << "the user's group left as found";
+}
+
 class X11KeysTest : public testing::Test {
  protected:
   void SetUp() override {
-    test_support::SetXkbLayouts(Display(), "us");
-    test_support::SetCapsLock(Display(), false);
+    SetDesk("us", Desk{});
     recorder_.emplace(Display());
   }
 
@@ -82,13 +131,11 @@
 
 TEST_P(X11TypingTest, TextArrivesAsTyped) {
   const TypingCase& c = GetParam();
-  test_support::SetXkbLayouts(Display(), c.layouts);
-  if (c.group != 0) test_support::LockXkbGroup(Display(), c.group);
-  test_support::SetCapsLock(Display(), c.caps_lock);
+  const Desk desk{c.group, c.caps_lock};
+  SetDesk(c.layouts, desk);
 
   EXPECT_EQ(Typed(c.text), c.expected);
-  EXPECT_EQ(test_support::CapsLockOn(Display()), c.caps_lock) << "Caps Lock left as found";
-  EXPECT_EQ(test_support::LockedXkbGroup(Display()), c.group) << "the user's group left as found";
+  ExpectDesk(desk);
 }
 
 const std::string kAscii = "the quick brown fox jumps over the lazy dog";
@@ -127,6 +174,12 @@
                    "ab\tc\rd\be"},
         TypingCase{"LatinOnRussianAsSecondGroup", "us,ru", 1, true, keyboard_test::kGs1,
                    keyboard_test::kGs1},
+        // The user's group is the last of three: Latin from the first, German
+        // letters from the one between.
+        TypingCase{"LatinOnRussianAsThirdGroup", "us,de,ru", 2, true, keyboard_test::kLatinUrl,
+                   keyboard_test::kLatinUrl},
+        TypingCase{"GermanLettersOnRussianAsThirdGroup", "us,de,ru", 2, false, "\xE4\xDF ok",
+                   "äß ok"},
         TypingCase{"DeadKeyCharactersThroughSecondGroup", "de,us", 0, false, "^`\xB4x", "^`´x"},
         TypingCase{"GermanLettersOnRussianWithGerman", "ru,de", 0, false, "\xE4\xDF@\x80", "äß@€"}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
@@ -135,23 +188,48 @@
 using keyboard_test::Layout;
 using keyboard_test::Payload;
 
-class X11PayloadTest : public X11KeysTest, public testing::WithParamInterface<Layout> {};
+// One layout list with one of the desks it allows.
+struct PayloadCase {
+  Layout layout;
+  Desk desk;
+};
+
+std::string PayloadCaseName(const PayloadCase& c) {
+  return c.layout.name + DeskName(c.desk);
+}
+
+void PrintTo(const PayloadCase& c, std::ostream* out) {
+  *out << PayloadCaseName(c);
+}
+
+std::vector<PayloadCase> PayloadCases() {
+  std::vector<PayloadCase> cases;
+  for (const Layout& layout : kLayouts) {
+    for (const Desk& desk : DesksOf(layout.layouts)) cases.push_back({layout, desk});
+  }
+  return cases;
+}
+
+class X11PayloadTest : public X11KeysTest, public testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(X11PayloadTest, EveryPayloadArrivesExactly) {
-  test_support::SetXkbLayouts(Display(), GetParam().layouts, GetParam().variants);
+  const PayloadCase& c = GetParam();
+  SetDesk(c.layout.layouts, c.desk, c.layout.variants);
   for (const Payload& payload : keyboard_test::X11Payloads()) {
+    SCOPED_TRACE(payload.name);
     EXPECT_EQ(Typed(payload.bytes, payload.prefix), payload.expected) << payload.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, X11PayloadTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout>& info) {
-                           return info.param.name;
+    ExpectDesk(c.desk);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, X11PayloadTest, testing::ValuesIn(PayloadCases()),
+                         [](const testing::TestParamInfo<PayloadCase>& info) {
+                           return PayloadCaseName(info.param);
                          });
 
 TEST_F(X11KeysTest, MoreCharactersWithoutKeysThanSpareLevels) {
   // The whole Cyrillic alphabet, both cases, and 60 Greek and Armenian
-  // letters, twice, on a US layout: the levels of the spare keycodes are
+  // letters, twice, on Latin layouts: the levels of the spare keycodes are
   // fewer, so they are rebound as typing goes.
   std::string alphabet = keyboard_test::kSixtyWithoutKeys;
   for (const char* letter :
@@ -159,11 +237,20 @@
         "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я", "Ё", "Я"}) {
     alphabet += letter;
   }
-  recorder_->Clear();
-  SendText(alphabet + alphabet);
-  SendKeys(kEnd);
-  EXPECT_EQ(recorder_->WaitForTextEnding(kEnd, std::chrono::seconds(20)),
-            alphabet + alphabet + kEnd);
+  const struct {
+    const char* layouts;
+    Desk desk;
+  } cases[] = {{"us", {0, false}}, {"us,de", {1, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layouts << " " << c.desk);
+    SetDesk(c.layouts, c.desk);
+    recorder_->Clear();
+    SendText(alphabet + alphabet);
+    SendKeys(kEnd);
+    EXPECT_EQ(recorder_->WaitForTextEnding(kEnd, std::chrono::seconds(20)),
+              alphabet + alphabet + kEnd);
+    ExpectDesk(c.desk);
+  }
 }
 
 // The user switches the layout while a text goes through another group of
@@ -239,6 +326,7 @@
   EXPECT_EQ(Typed("", "\uA66E\uA66D"), "\uA66E\uA66D");  // ꙮꙭ: bound elsewhere
   EXPECT_EQ(keyboard_test::FirstKeysym(Display(), taken), kF13)
       << "the other program's key is untouched";
+  ExpectDesk(Desk{});
   keyboard_test::Unbind(Display(), taken);
 }
 
@@ -247,14 +335,31 @@
   // that was not rebuilt would type the other letter.
   struct Step {
     const char* layouts;
-    unsigned group;
+    Desk desk;
   };
-  const Step steps[] = {{"us", 0}, {"de", 0}, {"us", 0}, {"us,de", 1}, {"us,de", 0}};
+  const Step steps[] = {{"us", {0, false}},    {"de", {0, false}},    {"us", {0, false}},
+                        {"us,de", {1, false}}, {"us,de", {0, false}}, {"de", {0, true}},
+                        {"us,de", {1, true}},  {"us", {0, true}}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.layouts << " group " << step.group);
-    test_support::SetXkbLayouts(Display(), step.layouts);
-    test_support::LockXkbGroup(Display(), step.group);
-    EXPECT_EQ(Typed("yz"), "yz");
+    SCOPED_TRACE(testing::Message() << step.layouts << " " << step.desk);
+    SetDesk(step.layouts, step.desk);
+    EXPECT_EQ(Typed("yzYZ"), "yzYZ");
+    ExpectDesk(step.desk);
+  }
+}
+
+TEST_F(X11KeysTest, FollowsGroupAndCapsLockChangesBetweenTexts) {
+  // The layouts are loaded once, so no new keymap tells the service to look
+  // again: it has to notice the change of the group or of Caps Lock itself.
+  // Whichever group is active, half of the text comes from the other one.
+  SetDesk("us,ru", Desk{});
+  const Desk desks[] = {{0, false}, {1, false}, {1, true}, {0, true},
+                        {0, false}, {1, true},  {0, false}};
+  for (const Desk& desk : desks) {
+    SCOPED_TRACE(testing::Message() << desk);
+    ChangeDesk(desk);
+    EXPECT_EQ(Typed("Hello 42", "Привет, "), "Привет, Hello 42");
+    ExpectDesk(desk);
   }
 }
 
